The serial delivery tests mostly check the final quiet-line time. A wrong delivery floor goes unnoticed when the frame gap is the longer of the two, because the floor is only required not to exceed the result. We want the time of one character, the frame gap and the floor each checked against known values. We also want the sysfs side covered: reading a number from an attribute file, devices with a missing driver link or trigger level, the quiet time that follows from the facts read, and a plain file yielding no facts. The program itself stays as it is.

The quiet-line time is the larger of two numbers: the frame gap of 3.5 character times, and the delivery floor of the device. The existing loop compares the final result with an expected value, and then only asks that `DeliveryFloorNs` and `QuietGapNs` are each no larger than `QuietLineNs`. Those two comparisons are upper bounds. They say nothing about the value of the smaller number.

An example shows the weakness. Take a USB adapter with a 1 ms timer on a 1200 baud line with 10-bit characters. The gap is 3.5 times 10 bits at 1200 baud, which is 29.167 ms, and the floor should be the timer plus one USB frame, which is 2 ms. If `DeliveryFloorNs` wrongly returned 0, the result would still be 29.167 ms and 0 would still be no larger than it, so the present assertions would pass. With a direct expectation of 2.0 ms for the floor, the same mistake fails.

The first step is to replace the two upper bounds by one equality: the quiet time is exactly the larger of gap and floor. This loses nothing, because a value equal to the maximum is at least as large as both. It also lets me correct the comment above those lines, which speaks of what the floor is made of, although the assertions never look at that. `std::max` needs `<algorithm>`, so I include it directly and do not rely on a helper header to bring it in.

The equality still cannot find a floor that is wrong but smaller than the gap, so the floor needs a table of its own. I prefer a separate test to more columns in the existing table, because the interesting rows are different ones: those where the gap wins and hides the floor. Each row also states whether the gap or the floor decides, so that a reader sees why the row is there.

For USB the table has a 1 ms timer and an untold timer at 1200 baud, giving floors of 2 ms and 17 ms below a 29.167 ms gap. It also has a 16 ms timer at 115200 baud, where the floor is again 17 ms and now decides. The floor of an adapter comes from its timer and the USB frame, so the baud rate should not change it.

For a built-in UART the floor is the FIFO trigger level times the character time. A trigger of 2 at 19200 baud gives 20 bits, or 1.042 ms, which is hidden below the 1.823 ms gap. A trigger of 14 with 12-bit characters at 9600 baud gives 168 bits, or 17.5 ms, and decides. This second row also proves that parity and the second stop bit reach the floor. An unknown trigger must give a floor of 0.

I leave out a floor expectation for a trigger level of 1. The description of the floor suggests one character time, but a level of 1 also means that no byte is held back, and an implementation could reasonably treat it as no floor at all. The quiet time is the same in both cases, so a test should not settle the question by accident.

Gap and UART floor both rest on `CharacterTimeNs`, so that function gets a table too. At 9600 baud, 8N1 is 10 bits and takes 1.042 ms, 5N1 is 7 bits and takes 0.729 ms, and 8E2 is 12 bits and takes 1.25 ms. The rows with odd parity and with two stop bits both come to 11 bits, by different routes. A negative baud rate must give 0, as the declaration promises. The same loop checks that the gap is 3.5 times the expected time, with a tolerance of 0.004 ms, because multiplying the rounded table value also multiplies its rounding error.

On the sysfs side, `ReadSysfsNumber` deserves a direct test, since it is the step that turns text into a timer or trigger value. Its contract is short: the number at the start of the file, or -1. I cover a missing file, a normal value with a newline, 0, a value without a newline, a number followed by a unit, a word, and a blank line. The 0 case matters because 0 is a real reading and must stay distinct from the -1 that means nothing was offered.

The table of device facts compares each field but stops before the time those fields lead to. I add a column with the quiet time at 19200 baud. For `ttyS0` the present row only says that the trigger is 8; with the new column it also says that this gives 80 bits, or 4.167 ms. For `ttyUSB1`, whose timer text is `fast`, the timer reads as -1 and the quiet time must be the cautious 17 ms, not a time derived from a bad number.

Two incomplete devices join that tree. One is a USB interface without a driver link. It must still count as USB because of its subsystem, with an empty driver name and the assumed timer, and so 17 ms. The other is a UART without `rx_trig_bytes`, which must give a trigger of -1 and a plain gap of 1.823 ms. `AddDevice` always creates a driver link today, so I let a null driver mean that there is none. The existing calls pass a name and get the same folders and links as before.

`FindDeliveryFacts` promises nothing for anything that is not a character device. A plain file in an empty tree would be a weak test, since the lookup would fail simply for want of an entry. I therefore build a complete adapter entry under the file's own device number and first assert that a lookup by number finds it. Asking through the open file must then report neither found nor USB, and must set `switched` to false, which the test starts as true so that an untouched variable shows up as a failure.

I keep the fractional expectations in milliseconds, as the existing table does. The floor and final times keep its 0.001 ms tolerance, which leaves room for a nanosecond of integer rounding in each character time. Even at 115200 baud one bit is about 0.0087 ms, so a miscounted bit still stands out clearly.

All of this stays within tests and their fake folder, so no caller notices a difference. The expectations come from the declared contracts of the functions, and I still have to run the whole suite to confirm them. The plain-file case is the one I would look at first, because it depends on the file type being checked before the device number is used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -78,9 +79,65 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.ms, QuietLineNs(c.facts, c.line) / 1e6, 0.001);
-        // The floor alone never goes below what it is made of.
-        EXPECT_LE(DeliveryFloorNs(c.facts, c.line), QuietLineNs(c.facts, c.line));
-        EXPECT_LE(QuietGapNs(c.line), QuietLineNs(c.facts, c.line));
+        // Exactly the larger of the two, nothing added on top.
+        EXPECT_EQ(std::max(DeliveryFloorNs(c.facts, c.line), QuietGapNs(c.line)),
+                  QuietLineNs(c.facts, c.line));
+    }
+}
+
+TEST(SerialDelivery, CharacterTimeCountsEveryBitOnTheLine)
+{
+    struct Case
+    {
+        const char* name;
+        SerialLineSettings line;
+        double ms;
+    };
+    const Case cases[] = {
+        {"8N1: 10 bits", Line(9600), 1.042},
+        {"5N1: 7 bits", Line(9600, 5), 0.729},
+        {"8O1: 11 bits", Line(9600, 8, SerialParity::Odd), 1.146},
+        {"8N2: 11 bits", Line(9600, 8, SerialParity::None, 2), 1.146},
+        {"8E2: 12 bits", Line(9600, 8, SerialParity::Even, 2), 1.25},
+        {"8N1 on a fast line", Line(115200), 0.087},
+        {"a baud rate below 0 counts as none", Line(-9600), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.ms, CharacterTimeNs(c.line) / 1e6, 0.001);
+        // Wider: the rounding of the table's value is multiplied too.
+        EXPECT_NEAR(3.5 * c.ms, QuietGapNs(c.line) / 1e6, 0.004);
+    }
+}
+
+// The floor by itself, also where the longer frame gap hides it in the quiet-line time.
+TEST(SerialDelivery, FloorFromTheDeviceAlone)
+{
+    struct Case
+    {
+        const char* name;
+        SerialDeliveryFacts facts;
+        SerialLineSettings line;
+        double floorMs;
+        bool gapDecides;
+    };
+    const Case cases[] = {
+        {"pty: no floor", {}, Line(19200), 0, true},
+        {"USB, 1 ms timer, slow line", Usb("ftdi_sio", 1), Line(1200), 2.0, true},
+        {"USB, timer not told, slow line", Usb("cp210x", -1), Line(1200), 17.0, true},
+        {"USB, fast line: still the timer", Usb("ftdi_sio", 16), Line(115200), 17.0, false},
+        {"UART trigger 2", Uart(2), Line(19200), 1.042, true},
+        {"UART trigger 14, 12-bit characters", Uart(14), Line(9600, 8, SerialParity::Even, 2),
+         17.5, false},
+        {"UART, trigger unknown", Uart(-1), Line(9600), 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.floorMs, DeliveryFloorNs(c.facts, c.line) / 1e6, 0.001);
+        EXPECT_EQ(c.gapDecides ? QuietGapNs(c.line) : DeliveryFloorNs(c.facts, c.line),
+                  QuietLineNs(c.facts, c.line));
     }
 }
 
@@ -153,17 +210,22 @@
                                      fs::path(Root()) / "dev" / "char" / number);
         return tty;
     }
-    // tty/device -> the hardware folder, with its subsystem and driver links.
+    // tty/device -> the hardware folder, with its subsystem link and its driver link (none when
+    // driver is null).
     fs::path AddDevice(const fs::path& tty, const std::string& devicePath, const char* subsystem,
                        const char* driver)
     {
         const fs::path device = fs::path(Root()) / devicePath;
         fs::create_directories(device);
         fs::create_directory_symlink(device, tty / "device");
-        fs::create_directories(fs::path(Root()) / "bus" / subsystem / "drivers" / driver);
-        fs::create_directory_symlink(fs::path(Root()) / "bus" / subsystem, device / "subsystem");
-        fs::create_directory_symlink(fs::path(Root()) / "bus" / subsystem / "drivers" / driver,
-                                     device / "driver");
+        const fs::path bus = fs::path(Root()) / "bus" / subsystem;
+        fs::create_directories(bus / "drivers");
+        fs::create_directory_symlink(bus, device / "subsystem");
+        if (driver != nullptr)
+        {
+            fs::create_directories(bus / "drivers" / driver);
+            fs::create_directory_symlink(bus / "drivers" / driver, device / "driver");
+        }
         return device;
     }
     static void Write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
@@ -173,6 +235,32 @@
 };
 
 }  // namespace
+
+TEST(SerialSysfs, NumberAtTheStartOfAnAttributeFile)
+{
+    const testutil::TempDir dir;
+    const std::string file = dir / "attribute";
+    EXPECT_EQ(-1, ReadSysfsNumber(file));  // missing
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"16\n", 16},
+        {"0\n", 0},  // a reading, not the -1 of nothing offered
+        {"8", 8},
+        {"16 ms\n", 16},
+        {"fast\n", -1},
+        {"\n", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        FakeSysfs::Write(file, c.text);
+        EXPECT_EQ(c.number, ReadSysfsNumber(file));
+    }
+}
 
 TEST(SerialSysfs, FactsFromAFolderLaidOutLikeSysfs)
 {
@@ -197,6 +285,11 @@
         sys.AddDevice(sys.AddTty(odd, "ttyUSB1", "188:1"), odd, "usb-serial", "ftdi_sio") /
             "latency_timer",
         "fast\n");
+    // Incomplete entries: a USB interface without a driver link, a UART without a trigger level.
+    const std::string bare = "devices/pci0000:00/usb1/1-4/1-4:1.0";
+    sys.AddDevice(sys.AddTty(bare, "ttyACM1", "166:1"), bare, "usb", nullptr);
+    const std::string silent = "devices/platform/serial8250.1";
+    sys.AddDevice(sys.AddTty(silent, "ttyS1", "4:65"), silent, "platform", "serial8250");
 
     struct Case
     {
@@ -205,14 +298,17 @@
         const char* name;
         const char* driver;
         int timer, trigger;
-    };
-    const Case cases[] = {
-        {188, 0, true, true, "ttyUSB0", "ftdi_sio", 16, -1},
-        {166, 0, true, true, "ttyACM0", "cdc_acm", -1, -1},
-        {4, 64, true, false, "ttyS0", "serial8250", -1, 8},
-        {4, 1, true, false, "tty1", "", -1, -1},
-        {188, 1, true, true, "ttyUSB1", "ftdi_sio", -1, -1},
-        {136, 3, false, false, "", "", -1, -1},  // a pseudo-terminal: sysfs has no entry
+        double ms;  // quiet line at 19200 baud
+    };
+    const Case cases[] = {
+        {188, 0, true, true, "ttyUSB0", "ftdi_sio", 16, -1, 17.0},
+        {166, 0, true, true, "ttyACM0", "cdc_acm", -1, -1, 17.0},
+        {4, 64, true, false, "ttyS0", "serial8250", -1, 8, 4.167},
+        {4, 1, true, false, "tty1", "", -1, -1, 1.823},
+        {188, 1, true, true, "ttyUSB1", "ftdi_sio", -1, -1, 17.0},
+        {166, 1, true, true, "ttyACM1", "", -1, -1, 17.0},
+        {4, 65, true, false, "ttyS1", "serial8250", -1, -1, 1.823},
+        {136, 3, false, false, "", "", -1, -1, 1.823},  // a pseudo-terminal: sysfs has no entry
     };
     for (const Case& c : cases)
     {
@@ -225,8 +321,36 @@
         EXPECT_EQ(c.timer, f.latencyTimerMs);
         EXPECT_EQ(c.trigger, f.rxTriggerBytes);
         EXPECT_FALSE(f.lowLatency);
+        EXPECT_NEAR(c.ms, QuietLineNs(f, Line(19200)) / 1e6, 0.001);
     }
     EXPECT_FALSE(ReadSysfsDeliveryFacts(sys.Root() + "/missing", 188, 0).found);
+}
+
+TEST(SerialSysfs, APlainFileHasNoDeliveryFacts)
+{
+    FakeSysfs sys;
+    const std::string file = sys.Root() + "/plain";
+    FakeSysfs::Write(file, "16\n");
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(0, ::fstat(fd, &st));
+
+    // An adapter stands under the file's device number, so only the kind of file can tell.
+    const std::string port = "devices/usb1/1-1/1-1:1.0/ttyUSB0";
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    sys.AddDevice(sys.AddTty(port, "ttyUSB0", number.c_str()), port, "usb-serial", "ftdi_sio");
+    EXPECT_TRUE(ReadSysfsDeliveryFacts(sys.Root(), major(st.st_rdev), minor(st.st_rdev)).found);
+
+    bool switched = true;
+    const SerialDeliveryFacts f = FindDeliveryFacts(fd, sys.Root(), true, &switched);
+    EXPECT_FALSE(f.found);
+    EXPECT_FALSE(f.usb);
+    EXPECT_FALSE(switched);
+    ::close(fd);
 }
 
 TEST(SerialSysfs, APseudoTerminalRefusesLowLatencyHarmlessly)
